The statistics page opens on the current month up to today, and any other range has to be set in the two date fields by hand before pressing 统计. Looking at this week or at the whole year, or going back month by month, means two date changes and a button press every time, and month ends are easy to get wrong. Please offer one-click buttons for the current day, week, month and year, and for the previous and next period. Whole calendar months should move by months, other ranges by their own number of days. Each button should show its results at once.

The page has exactly one way to choose a period today. The constructor fills from_ with the first day of the current month and to_ with today, and after that both fields change only when the operator changes them. The 统计 button then calls RunReports. There is no shortcut for the periods a shop asks about most often: this week, this month, this year and the one before.

The cost shows when somebody compares periods. To go from March 2024 to February 2024 the operator sets 起始日期 to 1 February, sets 截止日期 to 29 February and presses 统计. The second date is the awkward one, because it requires knowing that this February has 29 days. Leaving it at 28 loses a day of sales and nothing on the page says so. A range that is merely short is valid, so the reversed-range check in RunReports cannot catch it.

I want two kinds of button. Four of them, 本日, 本周, 本月 and 本年, choose the calendar unit that holds the current day. Two more, 上一期 and 下一期, move whatever range stands in the fields to its neighbour. With stepping available I do not need separate buttons for yesterday, last week, last month and last year, because each of those is a current unit followed by 上一期. The same two buttons also reach older periods, which a fixed list of names never could.

The four unit buttons give whole units, not units cut off at today. On Wednesday 13 March 2024, 本周 gives 11 to 17 March and 本月 gives 1 to 31 March. The days still to come do no harm, since the summary returns only the days or months that have sales. The whole unit matters for stepping: from 1 to 31 March the previous period is clearly February, while a range that stops at 13 March no longer says that it stands for a month.

Stepping therefore needs a rule for telling months from other ranges. If the range starts on the first day of a month and ends on the last day of a month, steppedRange counts the months it covers and moves the start by that many months. The new end is the day before the start of the period after it. A year is twelve such months and a quarter is three, so neither needs a case of its own. Every other range moves by its own number of days, counting both ends.

Shifting everything by days would be simpler, but it goes wrong for months. 1 to 31 March 2024 is 31 days long, so a step back by days gives 30 January to 29 February. With the month rule, the start becomes 1 February and the end is one month later less one day, which is 29 February. The operator gets the right month end without having to know it. The start is always the first of a month in this branch, so addMonths never has to shorten a date such as the 31st.

The day rule covers the rest. 11 to 17 March is seven days, so 上一期 gives 4 to 10 March and 下一期 gives 18 to 24 March. A single day moves by one day. A range typed by hand, for instance a ten-day promotion, moves by ten days and leaves neither a gap nor an overlap with its neighbour.

The range the page opens with follows the same day rule. On 13 March 2024 it is 1 to 13 March, which is not a whole month, so 上一期 gives 17 to 29 February: the 13 days just before. I considered treating a range from the first up to today as a month, but the dates alone are ambiguous. When the first falls on a Monday and today is the Sunday after it, the same two dates are also the current week. Guessing there would make the button hard to predict, and pressing 本月 first is an easy way to say that months are meant. For the same reason I leave the opening range as it is.

One consequence of judging by the dates alone is that going back and then forward does not always return to the same range. 1 to 29 March 2024 steps back by 29 days onto 1 to 29 February, which is a whole month, so the next step forward gives all of March. I accept that, because the alternative is to remember which button was pressed last, and that memory would go stale as soon as somebody changes a date field.

A reversed range needs care. If 起始日期 is later than 截止日期, the day count comes out zero or negative, and a step would move the dates by nothing or in the wrong direction. steppedRange returns such a range unchanged, and the handler still calls RunReports, which shows the existing warning 起始日期不能晚于截止日期！ and returns. The operator sees the same message as after pressing 统计, the fields keep what was typed, and the check stays in one place.

Every new button fills both fields and then calls RunReports, so it behaves like typing the dates and pressing 统计. I prefer that to only filling the fields, because the screen would then show dates that do not belong to the figures below them. It also means that a step reads the sales again, probably a noticeable moment for a large file. I keep that, since it is what 统计 does as well and it picks up sales stored in the meantime.

The current day has to come from the clock when a button is pressed. The constructor takes its date once, which is fine for the opening range, but a till program can stay open past midnight and 本日 would then show yesterday. The handler asks ctx_.clock.now() each time, so a test that moves a FixedClock to the next day sees the range follow.

ReportsPage's declaration lives in its header, so I keep this out of the class interface. The date arithmetic goes into free functions in the unnamed namespace, where it depends only on its arguments, and the handlers are lambdas in the constructor like the others there. The six buttons get a row of their own under the date fields, because the existing row already holds two captions, two fields and two buttons. They carry design names in the same pattern, such as 按钮_报表上一期, so tests can find them.

Tests should fix the clock at 13 March 2024 and check both fields after each unit button, then check 上一期 from whole March, from the whole year and from the week. A step across New Year is worth a case too: January 2024 must give 1 to 31 December 2023. A reversed range with 上一期 should produce exactly one warning and leave both fields alone. Finally, one test should compare the summary after a quick button with the summary after typing the same dates and pressing 统计, since the two are meant to be equivalent.

@@ -5,6 +5,9 @@
  * ProfitTabs asks for it through the callback, and fills all four sales tabs at once. Each show
  * method keeps the ReportView it displayed, so export writes what the current tab holds, with
  * ProfitTabs supplying the views for its own tabs.
+ *
+ * The buttons under the date fields fill in the current day, week, month or year, or step the range
+ * to the period before or after it; each of them then runs the reports at once, as 统计 does.
  */
 #include "ReportsPage.h"
 
@@ -51,6 +54,52 @@
     return columns;
 }
 
+// The days a run covers; both ends are included.
+struct ReportRange {
+    QDate from;
+    QDate to;
+};
+
+// The calendar units that have a button of their own.
+enum class CalendarUnit { Day, Week, Month, Year };
+
+// The whole unit that holds the day; a week runs from Monday to Sunday.
+ReportRange unitAround(CalendarUnit unit, QDate day) {
+    switch (unit) {
+    case CalendarUnit::Day:
+        break;
+    case CalendarUnit::Week: {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case CalendarUnit::Month:
+        return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+    case CalendarUnit::Year:
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    }
+    return {day, day};
+}
+
+// Whether the range is made of whole calendar months: one month, a quarter, a year.
+bool coversWholeMonths(const ReportRange& range) {
+    return range.from.day() == 1 && range.to.day() == range.to.daysInMonth();
+}
+
+// The range moved by its own length, steps times (below zero: back). Whole months move by months,
+// so March steps back to all of February whatever its length; any other range moves by its days.
+ReportRange steppedRange(const ReportRange& range, int steps) {
+    // A reversed range has no length to move by: it stays, and RunReports refuses it.
+    if (range.from > range.to)
+        return range;
+    if (coversWholeMonths(range)) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+        const QDate from = range.from.addMonths(steps * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(steps * days), range.to.addDays(steps * days)};
+}
+
 } // namespace
 
 ReportsPage::ReportsPage(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -61,6 +110,15 @@
     to_ = Widgets::DatePicker(QStringLiteral("日期框_报表止"), today);
     auto* run = Widgets::Button(QStringLiteral("按钮_报表统计"), QStringLiteral("统计"));
     auto* exportView = Widgets::Button(QStringLiteral("按钮_报表导出"), QStringLiteral("导出"));
+    auto* thisDay = Widgets::Button(QStringLiteral("按钮_报表本日"), QStringLiteral("本日"));
+    auto* thisWeek = Widgets::Button(QStringLiteral("按钮_报表本周"), QStringLiteral("本周"));
+    auto* thisMonth = Widgets::Button(QStringLiteral("按钮_报表本月"), QStringLiteral("本月"));
+    auto* thisYear = Widgets::Button(QStringLiteral("按钮_报表本年"), QStringLiteral("本年"));
+    auto* previousPeriod = Widgets::Button(QStringLiteral("按钮_报表上一期"), QStringLiteral("上一期"));
+    auto* nextPeriod = Widgets::Button(QStringLiteral("按钮_报表下一期"), QStringLiteral("下一期"));
+    const QString stepHint = QStringLiteral("整月的日期范围按月移动，其他范围按其天数移动。");
+    previousPeriod->setToolTip(stepHint);
+    nextPeriod->setToolTip(stepHint);
 
     // 销售汇总
     byDay_ = Widgets::Radio(QStringLiteral("单选框_按日"), QStringLiteral("按日"), true);
@@ -130,6 +188,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(Widgets::Row({Widgets::Caption(QStringLiteral("起始日期：")), from_,
                                     Widgets::Caption(QStringLiteral("- 截止日期：")), to_, run, exportView}));
+    layout->addLayout(Widgets::Row({Widgets::Caption(QStringLiteral("快捷日期：")), thisDay, thisWeek, thisMonth,
+                                    thisYear, previousPeriod, nextPeriod}));
     layout->addWidget(views_, 1);
 
     auto* periods = new QButtonGroup(this);
@@ -140,6 +200,25 @@
     orders->addButton(byQuantity_);
     connect(run, &QPushButton::clicked, this, [this] { RunReports(); });
     connect(exportView, &QPushButton::clicked, this, [this] { ExportCurrentView(); });
+    // The quick buttons fill both date fields and run, as if the dates were typed and 统计 pressed.
+    const auto runRange = [this](const ReportRange& range) {
+        from_->setDate(range.from);
+        to_->setDate(range.to);
+        RunReports();
+    };
+    // The day is read at each press: the window may stay open past midnight.
+    const auto runCurrent = [this, runRange](CalendarUnit unit) {
+        runRange(unitAround(unit, ctx_.clock.now().date()));
+    };
+    const auto runStepped = [this, runRange](int steps) {
+        runRange(steppedRange({from_->date(), to_->date()}, steps));
+    };
+    connect(thisDay, &QPushButton::clicked, this, [runCurrent] { runCurrent(CalendarUnit::Day); });
+    connect(thisWeek, &QPushButton::clicked, this, [runCurrent] { runCurrent(CalendarUnit::Week); });
+    connect(thisMonth, &QPushButton::clicked, this, [runCurrent] { runCurrent(CalendarUnit::Month); });
+    connect(thisYear, &QPushButton::clicked, this, [runCurrent] { runCurrent(CalendarUnit::Year); });
+    connect(previousPeriod, &QPushButton::clicked, this, [runStepped] { runStepped(-1); });
+    connect(nextPeriod, &QPushButton::clicked, this, [runStepped] { runStepped(1); });
     // Connected to one button of each pair: the grouped pair toggles that button on any change, so
     // each switch redraws once.
     connect(byDay_, &QRadioButton::toggled, this, [this] { showSummary(); });
@@ -154,7 +233,8 @@
 }
 
 void ReportsPage::RunReports() {
-    // A reversed range is refused with a warning, and the views on screen stay as they were.
+    // A reversed range is refused with a warning, whether 统计 or a step button asked for the run,
+    // and the views on screen stay as they were.
     if (from_->date() > to_->date()) {
         ctx_.prompter.warn(QStringLiteral("起始日期不能晚于截止日期！"));
         return;
